The WindowTimers tests check killing a single timer, but stopping all timers at once with KillAll has no test. Cover it: with two timers set, neither may run or fire afterwards, and an identifier must be usable again, so that a regression there gets noticed.

The opening comment sums up what the tests cover: two timers side by side, restarting, killing one timer from outside or from its own handler, the refusal of Set from another thread, and the raising of a zero interval. KillAll is also public in WindowTimers, yet that summary does not mention it. If KillAll stopped just one of several timers, or left the object unable to start a timer again, these tests would not notice.

I add a separate test instead of extending a neighbouring one, because the behaviour needs its own setup: at least two timers must be running when the call is made. With one timer, a KillAll that stops only the first entry would look correct. The handler records identifiers in a vector rather than counting calls, so the last check can tell which timer fired. The summary comment must name the new case too, or it would be incomplete.

In the new test, 4009 is set to 10 ms and 4010 to 20 ms, and KillAll follows before any events run. IsActive must then be false for both. Waiting 60 ms, which is longer than either interval, must leave the vector empty; a surviving 4010 would have had time to fire in that wait. I call Kill(4009) only after the wait, so that it cannot stop a timer that KillAll missed and thereby hide a firing. It must return false, because the class documents that result for a timer that is not running.

The remaining edge case is use after KillAll. Setting 4010 again with 10 ms must return true, and the first recorded identifier must be 4010. This pins down that KillAll stops the current timers without disabling the object. The implementation of KillAll probably stops and clears the stored timers, which fits all these checks, but that still has to be checked by running the test. I do not test KillAll from inside a handler, since its declaration makes no promise about that.

@@ -1,9 +1,9 @@
 /*
  * Tests WindowTimers, which runs repeating timers keyed by a numeric identifier and passes that
  * identifier to one handler given at construction. The tests cover two timers firing side by side,
- * restarting a timer by setting it again, and killing a timer from outside or from inside its own
- * handler. They also cover the refusal of Set from another thread and the raising of a zero
- * interval to kMinimumIntervalMs.
+ * restarting a timer by setting it again, killing a timer from outside or from inside its own
+ * handler, and killing all timers at once. They also cover the refusal of Set from another thread
+ * and the raising of a zero interval to kMinimumIntervalMs.
  */
 #include <gtest/gtest.h>
 #include <QElapsedTimer>
@@ -73,6 +73,24 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(WindowTimers, KillAllStopsEveryTimerAndAllowsSetAgain) {
+    std::vector<uint32_t> fired;
+    WindowTimers timers([&](uint32_t id) { fired.push_back(id); });
+    timers.Set(4009, 10);
+    timers.Set(4010, 20);
+    timers.KillAll();
+    EXPECT_FALSE(timers.IsActive(4009));
+    EXPECT_FALSE(timers.IsActive(4010));
+    // Waits 60 ms with a condition that never holds, longer than either interval.
+    test::WaitUntil([] { return false; }, 60);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_FALSE(timers.Kill(4009));  // no longer running
+
+    EXPECT_TRUE(timers.Set(4010, 10));
+    ASSERT_TRUE(test::WaitUntil([&] { return !fired.empty(); }));
+    EXPECT_EQ(fired.front(), 4010u);
+}
+
 TEST(WindowTimers, ZeroIntervalIsRaisedAndOtherThreadsAreRefused) {
     int fired = 0;
     WindowTimers timers([&](uint32_t) { ++fired; });
